A flat-art switch can be a single image that is both `avatar` and `stateImage`, but its state colour does not survive a press. The finger-down feedback turns it plain grey, and the release fades it to white, so `colorOn` and `colorOff` are lost after the first touch. Such a switch should darken its own state colour while pressed and return to that colour on release. After a click, or when code sets the state during the feedback, it should show the new state's colour and keep it. Switches with a separate state image should look as they do today.

`ShowState` writes `colorOn` or `colorOff` straight into `stateImage->color`, while `FingerDown` and `FingerUp` tween the colour of `avatar`. These two writers stay out of each other's way as long as the two refs name different images. Nothing prevents a scene from pointing both at the same image, and for a flat switch without pictures that is a natural setup: one rounded shape that sinks under the finger and also carries the colour.

In that setup the feedback wins, because its colours are constants that know nothing of the state. Take `colorOn` as (0.2, 0.8, 0.4, 1), `colorOff` as (0.5, 0.5, 0.5, 1), and a switch that is on. The press tweens the image to (0.8, 0.8, 0.8, 1), which for this green is not even a darker shade. The release then tweens it to white. If the finger slides away and no click follows, the switch is still on but rests at white.

The click does not repair this. The event system delivers the pointer-up before the click, so the release tween is normally already running when the state flips. `ShowState` writes (0.5, 0.5, 0.5, 1), and the tween then carries on and overwrites it on its way to white. Two things therefore need to change: the feedback has to aim at the right colours, and a state change has to stop a colour tween that still aims at the old one.

For the targets I derive a resting colour from the switch. It is the current state colour when `avatar` and `stateImage` are the same live image, and white otherwise. The pressed colour is the resting colour with red, green and blue multiplied by 0.8 and alpha kept. For a separate state image this gives exactly (0.8, 0.8, 0.8, 1) on press and white on release, so those switches see the same values as before. In the example the press now goes to (0.16, 0.64, 0.32, 1), and a release without a click goes back to (0.2, 0.8, 0.4, 1).

The alternative is to read the image's colour at start, as the comment in `FingerUp` says `UIButton` does. That does not suit a switch, because its resting colour changes with every flip, and a remembered value would be the wrong one after the first click. Computing the colour from `isOn`, `colorOn` and `colorOff` at the moment of use needs no extra stored state, and it does not depend on whatever half-finished colour the image holds. It also leaves the class declaration alone, since those members are already public.

For the running tween, `ShowState` cancels `tweenColorID` without completing it, and then writes the state colour as it always has. Completing it would only jump to the old target just before that write. I cancel by id and not by object, because the image's object also carries the height and scale motion from `TweenPose`, and that should finish normally. Resetting the id to -1 records that no colour tween is left, and I skip the cancel when the id is already -1. All of this applies only when the two refs name the same image; with separate images the feedback on `avatar` has to keep running through a flip.

The new colour therefore appears at once on a flip instead of easing in, which matches how a separate `stateImage` already changes. If code sets the state while the finger is still down, the image shows the full new colour, and the release then tweens to that same colour, so it ends correctly. With both state colours left at white, a shared image gets the same grey and white targets as today.

A test should use one image for both refs with two distinct colours. It should check the darkened colour after a press has run its course, the unchanged state colour after a release without a click, and, after a full press, release and click, that the colour is still `colorOff` once well over 0.1 s has passed. That wait matters, because right after the click the present code also holds the right colour. A second case with separate images should pin the 0.8 grey and the return to white.

@@ -1,13 +1,39 @@
 /*
  * Keeps a switch's state and its look in step. State changes go through SetIsOn, which redraws by
  * ShowState, and a click also reports the new state. The finger events inherited from the base
- * move the image separately and never touch the state.
+ * move the image separately and never touch the state. When one image is both avatar and stateImage,
+ * the press shades its state colour and the release returns to it.
  */
 #include "game/ui/UIToggleSpriteSwap.h"
 
+#include "engine/core/Tween.h"
 #include "game/ui/PressFeedback.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPressShade = 0.8f;  // red, green and blue are multiplied by this while pressed
+
+// Whether the image that moves under the finger is also the one that carries the state colour.
+bool AvatarShowsState(const UIToggleSpriteSwap& toggle) {
+  const engine::UIImage* img = toggle.avatar.Get();
+  return img && img == toggle.stateImage.Get();
+}
+
+// The avatar's colour when no finger is on it.
+engine::Color RestingColor(const UIToggleSpriteSwap& toggle) {
+  if (!AvatarShowsState(toggle)) return engine::Color::White();
+  return toggle.isOn ? toggle.colorOn : toggle.colorOff;
+}
+
+// The resting colour darkened, its alpha kept; plain grey for a white avatar.
+engine::Color PressedColor(const UIToggleSpriteSwap& toggle) {
+  const engine::Color rest = RestingColor(toggle);
+  return {rest.r * kPressShade, rest.g * kPressShade, rest.b * kPressShade, rest.a};
+}
+
+}  // namespace
 
 void UIToggleSpriteSwap::OnStart() {
   if (prepared_) return;
@@ -34,6 +60,12 @@
   // show their state by colour and label.
   if (engine::UIImage* img = avatar.Get(); img && (!spriteOn.empty() || !spriteOff.empty()))
     img->sprite = isOn ? spriteOn : spriteOff;
+  // A click follows the release, whose colour tween still heads for the old state's colour and
+  // would overwrite the new one. Only that tween stops; the height and scale motion runs on.
+  if (tweenColorID != -1 && AvatarShowsState(*this)) {
+    engine::Tweens::Cancel(tweenColorID);
+    tweenColorID = -1;
+  }
   if (engine::UIImage* state = stateImage.Get()) state->color = isOn ? colorOn : colorOff;
   if (engine::UIText* label = stateLabel.Get()) label->text = isOn ? "ON" : "OFF";
 }
@@ -53,7 +85,7 @@
   // sinks to 15 and returns to 20.
   ui_detail::CompleteFeedback(*img, tweenColorID);
   pressedY = img->transform().LocalPosition().y;
-  tweenColorID = ui_detail::TweenImageColor(*img, {0.8f, 0.8f, 0.8f, 1});
+  tweenColorID = ui_detail::TweenImageColor(*img, PressedColor(*this));
   ui_detail::TweenPose(*img, pressedY - ui_detail::kPressDepth, {0.98f, 0.98f});
 }
 
@@ -61,9 +93,9 @@
   engine::UIImage* img = avatar.Get();
   if (!img) return;
   ui_detail::CompleteFeedback(*img, tweenColorID);
-  // The release returns to fixed values, white and scale 1, where UIButton returns to those it
-  // read at start.
-  tweenColorID = ui_detail::TweenImageColor(*img, engine::Color::White());
+  // The release returns to scale 1 and to white, or to the state colour when this image shows it,
+  // where UIButton returns to the values it read at start.
+  tweenColorID = ui_detail::TweenImageColor(*img, RestingColor(*this));
   ui_detail::TweenPose(*img, pressedY, {1, 1});
 }
 
